The lasting print options follow different rules depending on how they arrive. A copy count below one is raised to 1 when it is read from the user's settings, but SetNbCopy keeps and stores it as it is, so one record says 0 and the next says 1. The frame, corner, colour and all-pages options accept any number, although they only mean on or off. Whether an option is read or set, a count below one or too large for an int should become 1, and an on/off option should be 0 or 1. Valid values, stored keys and defaults must stay as they are.

The record gets its five lasting options in two ways: the constructor reads them from the user's settings, and the setters take them from a caller. Only the constructor checks anything, and its only check is on the copy count, where a value below one becomes 1. The setters assign the argument to the field and pass the same argument to Persist, which writes it without looking at it.

The visible result is a disagreement between two records. SetNbCopy(0) leaves m_nCopies at 0 and writes 0 under PrintDiagNbCopy. A record made afterwards reads that 0 and the constructor raises it to 1. The first record asks for no copies, the second for one, and the settings hold a number that neither of them should print with. Once the setter follows the same rule, the first record holds 1, the settings hold 1, and the next record reads 1.

The other four options have no rule at all. If 2 is stored under PrintDiagFrame, m_bFrame becomes 2. Code that tests the field for being non-zero draws the frame, while code that compares it with 1 does not. The header documents m_bColor as 1 for colour and 0 for black and white, so any other number is outside what the field means. I treat every non-zero value as on, because that is how an int used as a flag normally reads in this code base's BOOL style. A stored 2 or -1 therefore becomes 1, and 0 stays 0.

There is a smaller problem in the narrowing. GetProfile fills a long, and the constructor casts it straight to int. With a 64-bit long, a setting stored as the text 4294967298 would be cast to 2 copies, and 4294967296 under an on/off key would be cast to 0 and turn the option off. Neither result has anything to do with the stored number. The rule has to look at the long before it is narrowed, so I apply it to the value GetProfile delivers and not to the field afterwards.

For a count that an int cannot hold, I choose 1 and not the largest int. Clamping to the top of the range would turn a damaged setting into a job of about two billion copies. Falling back to a single copy is what the constructor already does for a count that makes no sense at the low end. I do not introduce a lower maximum such as a printer's own copy limit, because nothing here establishes one, and a large count that fits in an int is accepted today.

The simplest repair would be a check in SetNbCopy and a few conditional expressions elsewhere. I decide against it because it repeats the weakness: the rule for an option would again live apart from its key and its field, once for reading and once for writing. The constructor already builds a local table of names and field pointers, while the setters name the key and the field again by hand. Extending that table with a rule and moving it to where both sides can use it puts all three facts about an option in one place.

The table cannot hold plain int pointers once it is shared, since those belong to one record. Pointers to members solve that: each entry names a field of SSymPrintData, and the constructor or the setter supplies the record. The fields are public, so code in the unnamed namespace may refer to them without any change to the class. The rule is a function taking a long and returning an int, and the two rules needed are one for a count and one for an on/off option.

On the writing side, one helper replaces Persist. It computes the fitted value once, assigns it to the field and writes that same number, so the record and the settings cannot differ as they do now. The assignment happens before the user's section is opened. This keeps the present behaviour when the section is unavailable: the record still takes the value, and nothing is stored.

On the reading side, the order of the options, the use of the in-class value as the default and the early return for a closed user section all stay. A missing PrintDiagFrame still leaves m_bFrame at 1, because the default 1 passes through the rule unchanged. The other in-class defaults, 1 for the copies and the all-pages option and 0 for corner marks and colour, are also fixed points of their rules.

The constructor corrects only the record and does not write the corrected number back. Making a record is a read, and a write there would be a new side effect on the user's settings. A bad number already stored therefore stays until the user sets that option again, but each record made in the meantime sees the corrected value.

Existing callers should notice nothing for sensible input. The print dialog passes 1 or 0 to the four on/off setters, and both come through unchanged, as does a count such as 7 or 4. The key spellings move into the table character for character, which matters because a changed spelling would make the user's stored options unreachable. The only callers who see a difference are those passing a count below one or an on/off value other than 0 and 1. Assigning the public fields directly still bypasses the rules, as it does now.

A test should pin down both directions. After SetNbCopy(0), the same record and a freshly made one should both report 1, and the stored number should be 1 too. SetPrintFrame(2) should leave m_bFrame at 1, and so should a 2 written directly under PrintDiagFrame before a record is made. For the narrowing, the text 4294967298 under PrintDiagNbCopy should give 1 copy, and 4294967296 under PrintDiagColor should give 1. The second pair assumes a 64-bit long and a reader that passes such text through whole, which still has to be checked.

@@ -1,22 +1,43 @@
 // The print settings record and the user's lasting print options.
 #include "sym/render/symprintdata.h"
+
+#include <limits>
 
 #include "kvlib/suserregistry.h"
 
 namespace {
+// A count below one, or one too large for an int, still prints the document once.
+int FitCount(long value) {
+  return value < 1 || value > std::numeric_limits<int>::max() ? 1 : static_cast<int>(value);
+}
+
+// Any value but 0 switches the option on.
+int FitSwitch(long value) { return value != 0 ? 1 : 0; }
+
+// One lasting option: its key, its field, and the rule that turns a stored or given value into one
+// the field may hold.
+struct Option {
+  const char16_t* name;
+  int SSymPrintData::*field;
+  int (*fit)(long value);
+};
+
 // The constructor and the setters share these keys, so a value written through one record is read
 // back by the next one made; changing a spelling here orphans what users have stored.
-const char16_t kCopies[] = u"PrintDiagNbCopy";
-const char16_t kAllPages[] = u"PrintDiagAllPage";
-const char16_t kFrame[] = u"PrintDiagFrame";
-const char16_t kCorner[] = u"PrintDiagCorner";
-const char16_t kColor[] = u"PrintDiagColor";
+constexpr Option kCopies = {u"PrintDiagNbCopy", &SSymPrintData::m_nCopies, FitCount};
+constexpr Option kAllPages = {u"PrintDiagAllPage", &SSymPrintData::m_bAllPages, FitSwitch};
+constexpr Option kFrame = {u"PrintDiagFrame", &SSymPrintData::m_bFrame, FitSwitch};
+constexpr Option kCorner = {u"PrintDiagCorner", &SSymPrintData::m_bCorner, FitSwitch};
+constexpr Option kColor = {u"PrintDiagColor", &SSymPrintData::m_bColor, FitSwitch};
+constexpr Option kOptions[] = {kCopies, kAllPages, kFrame, kCorner, kColor};
 
-// Writes one option for the current user; nothing when the user's section
-// cannot be opened.
-void Persist(const char16_t* name, int value) {
+// Puts the fitted value into the record and writes the same one for the current user; only the
+// record changes when the user's section cannot be opened.
+void SetOption(SSymPrintData& data, const Option& option, int value) {
+  const int fitted = option.fit(value);
+  data.*option.field = fitted;
   SUserRegistry settings(SUserRegistry::sApplicationGeneral);
-  if (settings.IsUserOpen()) settings.WriteProfile(SString(name), static_cast<long>(value));
+  if (settings.IsUserOpen()) settings.WriteProfile(SString(option.name), static_cast<long>(fitted));
 }
 
 // Storing the handle already held frees nothing, so the field stays valid. Storing null frees the
@@ -30,20 +51,14 @@
 SSymPrintData::SSymPrintData() {
   SUserRegistry settings(SUserRegistry::sApplicationGeneral);
   if (!settings.IsUserOpen()) return;
-  const struct {
-    const char16_t* name;
-    int* field;
-  } values[] = {{kCopies, &m_nCopies}, {kAllPages, &m_bAllPages}, {kFrame, &m_bFrame}, {kCorner, &m_bCorner},
-                {kColor, &m_bColor}};
-  for (const auto& v : values) {
+  for (const Option& option : kOptions) {
     // The field's in-class value is passed as the default, and the long stands between because the
     // fields are int. With nothing stored under kFrame, m_bFrame goes in as 1 and stays 1.
-    long stored = *v.field;
-    settings.GetProfile(SString(v.name), &stored, *v.field);
-    *v.field = static_cast<int>(stored);
+    int& field = this->*option.field;
+    long stored = field;
+    settings.GetProfile(SString(option.name), &stored, field);
+    field = option.fit(stored);
   }
-  // A stored count below one still prints the document once.
-  if (m_nCopies < 1) m_nCopies = 1;
 }
 
 SSymPrintData::~SSymPrintData() {
@@ -83,24 +98,19 @@
 }
 
 void SSymPrintData::SetNbCopy(int copies) {
-  m_nCopies = copies;
-  Persist(kCopies, copies);
+  SetOption(*this, kCopies, copies);
 }
 void SSymPrintData::SetPrintAllPages(int all) {
-  m_bAllPages = all;
-  Persist(kAllPages, all);
+  SetOption(*this, kAllPages, all);
 }
 void SSymPrintData::SetPrintFrame(int frame) {
-  m_bFrame = frame;
-  Persist(kFrame, frame);
+  SetOption(*this, kFrame, frame);
 }
 void SSymPrintData::SetPrintCorner(int corner) {
-  m_bCorner = corner;
-  Persist(kCorner, corner);
+  SetOption(*this, kCorner, corner);
 }
 void SSymPrintData::SetPrintColor(int color) {
-  m_bColor = color;
-  Persist(kColor, color);
+  SetOption(*this, kColor, color);
 }
 
 void SSymPrintData::SetDevMode(HGLOBAL devMode) { Store(m_hDevMode, devMode); }
